The search benchmark times the body search and the summary-line search only apart, so the cost of one query that asks for both goes unmeasured. Time such a query under Or, fail it when it finds too few messages, and print its ratio to the sequential read.

The registered benchmarks are BodySearch, BodySearchOneThread, SummarySearch and SequentialRead, and the printed summary has a line for the body search, one for the single thread and one for the summary search. A user can also fill in the sender, the addressee, the subject and the message text in one query. That runs both kinds of test inside a single EvaluateSearch call, which works on the kept query over the loaded database. A slowdown in how the two are joined would show in none of the present figures.

I add CombinedSearch as a benchmark of its own. Adding the two existing times on paper would not do, because EvaluateSearch may skip the body test for lines that already match, or may do extra work to merge the hits. The function starts from SummaryQuery, then turns on useBody, sets bodyText to kPhrase and sets matchAll to false, so that Or is stated where the count check depends on it. SummaryQuery assigns a fresh query, so the body switch should not leak into SummarySearch when the runs are interleaved.

The exact number of hits depends on the generated names and subjects, so I do not pin it. Under Or, though, every message with the phrase has to be in the result, so withPhrase is a sound lower bound. If withPhrase is 1000, a result of 990 stops the run with "wrong result count", while 1000 or 1040 passes. The count is also reported as the found counter. I set no bytes processed, because I would have to check whether such a query really reads every text.

In PrintSummary the new line needs both times, as the body search line does, so a filtered run without SequentialRead prints no ratio. With a read of 100 ms and a combined search of 150 ms, the present summary says nothing about the combined query. The new one ends with "both under Or 150 ms, 1.5 x the sequential read". I give it no target, since none has been settled for this query.

@@ -157,7 +157,22 @@
   wm::bench::ReadThrough(state, db.dir, db.path, db.bytes);
 }
 
+// The summary-line tests and the body test in one query under Or, as a user asks who fills in
+// every field. The messages holding the phrase are the least it must find.
+void CombinedSearch(benchmark::State& state) {
+  Searcher& s = TheSearcher();
+  s.SummaryQuery();
+  s.window.setup.query.useBody = true;
+  s.window.setup.query.matchAll = false;
+  s.window.setup.bodyText = kPhrase;
+  std::size_t found = 0;
+  for (auto _ : state) found = s.window.EvaluateSearch().size();
+  if (found < static_cast<std::size_t>(s.db.withPhrase)) state.SkipWithError("wrong result count");
+  state.counters["found"] = static_cast<double>(found);
+}
+
 BENCHMARK(BodySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(CombinedSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BodySearchOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummarySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond);
@@ -178,6 +193,10 @@
           << " x the sequential read (target <= 2, and < 800 ms)\n";
     if (read > 0 && one > 0) out << "  on one thread " << one << " ms, " << one / read << " x\n";
     if (summary > 0) out << "  summary search " << summary << " ms (target < 20 ms)\n";
+    const double combined = Time("CombinedSearch");
+    if (read > 0 && combined > 0)
+      out << "  both under Or " << combined << " ms, " << combined / read
+          << " x the sequential read\n";
   }
 };
 
